When HttpPeer in the BoundedReply tests cannot start listening on loopback, the test that created it carries on regardless. It then sends its request to a peer that is not there, and later checks judge a reply that says nothing about the limits, so the real cause is easily buried under misleading failures. A test whose peer cannot listen should stop right there, before it builds any request, and its failure message should give the socket error. Runs in which the peer does listen should check exactly what they check today.

The HttpPeer constructor wraps its call to m_server.listen in QVERIFY. When its condition is false, QVERIFY records a failure and returns from the function in which it stands. In a test function that ends the test, but here it only ends the constructor. Since listen is the last statement of that constructor, the early return skips nothing at all. The caller receives a fully constructed peer and goes on to its next line.

What happens next follows from url(), which builds the address from m_server.serverPort(). QTcpServer reports port 0 when it is not listening, so the test passes a URL with port 0 to BoundedReply::request and hands the result to the manager. In the tests that wait for an answer, the reply probably finishes with a connection error, and the comparisons of the limit flags or of the error can then fail too. Somebody reading that output sees complaints about size, time or encoding, although no answer ever arrived. The recorded line from the constructor does not help much either, because it says that listen returned false but not why.

Take the two possible outcomes of listen. If the system picks port 50123, url() contains 50123 and the test proceeds, both with the present lines and with the new ones. If listen fails because the system has no free port to give, the present lines record one failure, url() contains 0, and the request is sent anyway. With the new lines the peer reports that it is not listening, the check directly after its construction fails with the server's error text, and the test returns before a QNetworkAccessManager or a request exists.

The check therefore has to stand in the test functions, where the return of QVERIFY has the effect one expects. The constructor keeps calling listen, and the peer gets two small accessors: isListening(), which passes on the state of the QTcpServer, and listenError(), which puts a short prefix before the server's errorString(). QTcpServer already keeps both pieces of information, so the peer needs no extra member to remember the outcome.

I considered leaving the QVERIFY in the constructor and asking QTest::currentTestFailed() after each construction. That would also stop the test, but it would keep a macro in a place where it misleads, and the message would still lack the socket error. Moving listen out of the constructor into a method that each test calls would work as well. However, it would turn a peer that is ready on construction into one with two steps, and I see no gain in that. An assertion in the constructor would abort the whole test program, including the cases that need no peer.

Three tests construct a peer, and each needs the check immediately after that line. In bounds() it comes before the manager is created. In compressedAnswerIsRefusedUninflated() it comes before the gzip sample is built, so no work is spent on a body that nobody can fetch. In deletedReplyTakesItsDeadlineAlong() the deadline timer does not obviously need a live server, but the test still starts a request to peer.url(). Stopping there as well keeps the rule the same for every test that uses a peer, and its message then names the cause too.

Two comments have to follow the code. The one above listen should say that url() is of use only if the call succeeded, and it should explain why the outcome is not checked in the constructor, because otherwise somebody may well put the QVERIFY back. The description at the top of the file lists the steps of the tests that send a request, and looking whether the peer listens now belongs among them.

I do not add a test that forces listen to fail, since the peer always lets the system choose the port and offers no way to provoke a failure. What matters is that no existing check is weakened. The condition that the constructor verified is still verified in every test that has a peer, and the checks that follow it stay as they are. On a machine where loopback works, the new condition is true and the tests run as before.

@@ -2,9 +2,9 @@
  * Checks that limits put on network replies (size, total time, content encoding) end them for the
  * right reason. A small loopback server, HttpPeer, plays the remote side in the test's own thread,
  * so its answers go out only while the event loop turns, as it does inside QSignalSpy::wait. The
- * tests that send a request pick a mode, build the request through BoundedReply, put the limit on
- * the reply before the loop turns, and then read the verdict from the reply. The last test looks
- * at the request alone.
+ * tests that send a request pick a mode, make sure that the peer listens, build the request through
+ * BoundedReply, put the limit on the reply before the loop turns, and then read the verdict from
+ * the reply. The last test looks at the request alone.
  */
 #include "boundedreply.h"
 #include "gzipsample.h"
@@ -31,9 +31,18 @@
     explicit HttpPeer(Mode mode) : m_mode(mode)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &HttpPeer::accept);
-        // With no port given the system picks one; url() reads it back, so it is of use only after
-        // this call.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // With no port given the system picks one; url() reads it back, so it is of use only if
+        // this call succeeded. The outcome is not verified here: QVERIFY returns from the function
+        // it stands in, which would be this constructor, and the test would go on without a peer.
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // Whether the peer can be reached. Every test that makes a peer verifies this first, in its own
+    // body, so that a failure ends the test.
+    bool isListening() const { return m_server.isListening(); }
+    // The message for a peer that does not listen, with the reason the socket layer gave.
+    QByteArray listenError() const
+    {
+        return QByteArray("the peer cannot listen on loopback: ") + m_server.errorString().toUtf8();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
     // The head of the last request.
@@ -150,6 +159,8 @@
     QFETCH(bool, tooSlow);
 
     HttpPeer peer(mode);
+    // Without a peer the reply would fail for a reason that has nothing to do with the limits.
+    QVERIFY2(peer.isListening(), peer.listenError().constData());
     QNetworkAccessManager manager;
     // The transfer time-out alone would never end the trickle.
     QNetworkReply *reply = manager.get(BoundedReply::request(peer.url(), 5000));
@@ -199,6 +210,8 @@
     constexpr qint64 Cap = 64 * 1024;
 
     HttpPeer peer(HttpPeer::Mode::Gzip);
+    // Checked before the sample is built, which is of no use if nobody can fetch it.
+    QVERIFY2(peer.isListening(), peer.listenError().constData());
     peer.gzipBody = GzipSample::gzip(GzipSample::text(inflated, ratio));
     // The sample meets its ratio only roughly, within a quarter either way: 262144 bytes at 15:1
     // may take between about 13107 and 21845 bytes. Outside that range, or at the cap, the test
@@ -236,6 +249,8 @@
 void TestBoundedReply::deletedReplyTakesItsDeadlineAlong()
 {
     HttpPeer peer(HttpPeer::Mode::Trickle);
+    // The request below needs a real port, even though this test waits for no answer.
+    QVERIFY2(peer.isListening(), peer.listenError().constData());
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(BoundedReply::request(peer.url(), 5000));
     BoundedReply::limitTime(reply, 50);
